When a CryptoAPI call fails, the error message gives the API name, a hexadecimal code and the system's description, but not the symbolic NTE_ name that the documentation uses. Whoever reads the message has to look the number up. For the common NTE_ codes, show that name between the code and the description. Messages for other codes should keep their present wording.

The two-argument `Error` constructor builds its message from three pieces: `apiName`, the code in hexadecimal after `LastError = `, and the text that `SystemText` returns, or `Unknown Error.` when that text is empty. The text is prose meant for people, and it probably follows the display language of the machine, so it is a poor thing to search for. The number is stable, but few people know that 0x80090004 is `NTE_BAD_LEN`. The symbolic name is what the CryptoAPI documentation lists under each function, and the message never contains it.

I want a small lookup from the code to its name, and one more field in the message. A switch over the `NTE_` constants suits this, because the constants come from the platform headers and no number has to be retyped. The names are fixed strings, so returning a `const wchar_t*`, with null for a code outside the list, is enough. I could put the name only where `Unknown Error.` appears now, but that would leave out the ordinary failures that do have a description, and those are the ones people will read most often. Replacing the description with the name would lose information, so both stay.

The position of the name matters for anything that already looks at these messages. I put it after the code as another comma-separated field, so the part up to and including the comma after the number stays the same. With `CryptImportKey` and 0x80090004, the message today is `CryptImportKey, LastError = 0x80090004, ` followed by the system text. It becomes `CryptImportKey, LastError = 0x80090004, NTE_BAD_LEN, ` followed by the same text. With `CryptEncrypt` and `ERROR_ACCESS_DENIED`, the message still starts with `CryptEncrypt, LastError = 0x5, ` and continues directly with the description, because that code is not an `NTE_` code and the lookup returns null.

The constructor receives a `std::uint32_t`, whereas the `NTE_` constants are typed as `HRESULT`, which is signed. The switch therefore has to work on the code cast to `HRESULT`, or the case labels would not match its type cleanly. A listed code without a system description gets its name followed by `Unknown Error.`, which is more useful than the number alone. The list covers common failures of context, hash and key calls and does not try to be complete. An `NTE_` code outside it keeps the message it has today.

No signature changes, so callers still construct and catch `Crypto::Error` as before. Only code that compares a complete message for one of the listed codes would notice the extra field, and that still has to be checked. A test should pin the name for `NTE_BAD_LEN`, directly after the number and before the description. It should also check that the `ERROR_ACCESS_DENIED` message contains no `NTE_` at all.

@@ -31,6 +31,41 @@
     return result;
 }
 
+// The symbolic name of a common CryptoAPI code, as the documentation of the calls lists it; null for
+// any other code. Unlike the system's text it reads the same on every machine.
+const wchar_t* CodeName(std::uint32_t code) {
+    switch (static_cast<HRESULT>(code)) {
+        case NTE_BAD_HASH:
+            return L"NTE_BAD_HASH";
+        case NTE_BAD_KEY:
+            return L"NTE_BAD_KEY";
+        case NTE_BAD_LEN:
+            return L"NTE_BAD_LEN";
+        case NTE_BAD_DATA:
+            return L"NTE_BAD_DATA";
+        case NTE_BAD_ALGID:
+            return L"NTE_BAD_ALGID";
+        case NTE_BAD_FLAGS:
+            return L"NTE_BAD_FLAGS";
+        case NTE_BAD_HASH_STATE:
+            return L"NTE_BAD_HASH_STATE";
+        case NTE_NO_MEMORY:
+            return L"NTE_NO_MEMORY";
+        case NTE_BAD_KEYSET:
+            return L"NTE_BAD_KEYSET";
+        case NTE_PROV_TYPE_NOT_DEF:
+            return L"NTE_PROV_TYPE_NOT_DEF";
+        case NTE_KEYSET_NOT_DEF:
+            return L"NTE_KEYSET_NOT_DEF";
+        case NTE_PROVIDER_DLL_FAIL:
+            return L"NTE_PROVIDER_DLL_FAIL";
+        case NTE_FAIL:
+            return L"NTE_FAIL";
+        default:
+            return nullptr;
+    }
+}
+
 // Destructors run between a failed call and the caller's GetLastError; they must not disturb it.
 class LastErrorKeeper {
 public:
@@ -77,6 +112,7 @@
 Error::Error(const std::wstring& apiName, std::uint32_t errorCode) {
     std::wostringstream out;
     out << apiName << L", LastError = " << std::showbase << std::hex << errorCode;
+    if (const wchar_t* name = CodeName(errorCode)) out << L", " << name;
     const std::wstring text = SystemText(errorCode);
     if (text.empty())
         out << L", Unknown Error.";
